The redirect branch of the artwork download mixes two questions: whether the server's Location can be followed at all, and whether this download has already followed too many. A missing Location is represented by an empty URL that a later check happens to refuse. Please make the rules for an acceptable redirect target readable on their own, with each download continuing or failing exactly as it does today.

The redirect branch in `received` does several jobs in a few lines. It reads the `location` header, resolves it against `url_`, works out `downgrade`, and then folds validity, downgrade and the redirect count into one condition. When the header is absent, `next` becomes a default `QUrl()`, and the download fails only because `isWeb(next)` rejects that empty value. The result is right, but a reader has to follow an empty URL through two expressions to see it. The condition also increments `redirects_` at the end of a chain of `||`, so whether the counter moves depends on the order of the terms.

I want to separate the decision about the target from the decision about the count. Whether a Location is acceptable depends only on the URL that was requested and on the response, so it fits a free function beside `isRedirect` in the anonymous namespace. I call it `redirectTarget`, and it returns `std::optional<QUrl>`. A missing header gets its own early return, and a target that fails `isWeb` or leaves https also gives no value. The counter is state of the whole download, so it stays in `received`. Moving it into the helper would mean passing `redirects_` by reference and would mix the two questions again. A private member function would need a declaration in the header for something that uses no other member state.

The order of evaluation has to survive. Today `++redirects_` runs only when the target is valid and not a downgrade. With `next && ++redirects_ <= maximumRedirects`, the increment still runs only once there is a target. The comparison is the exact negation of the present one, and the two branches swap places to match. `maximumRedirects` is 5, so when `redirects_` is 4 it becomes 5 and `request` is called under both forms. When it is 5 it becomes 6, and both forms call `finish(std::nullopt)`.

Take a page requested over https whose response carries the Location `/covers/2.jpg`. Both versions resolve it to the same host with the https scheme, `downgrade` is false, and the redirect is followed while the count allows it. If the header is missing, the present lines build an empty `next` and refuse it through `isWeb`, whereas the new lines return `std::nullopt` before any resolving happens. Both end in `finish(std::nullopt)`. An empty Location value is different from a missing one: it is still resolved against the current URL, so I test the optional itself and not the string's length.

Nothing outside this branch needs to change, and the caller in `ArtworkStore.cpp` constructs the download as before. A test against a local server should pin down a relative Location that is followed, a redirect response without a Location that yields no image, and a chain in which the fifth redirect is followed and the sixth fails. The refusal to go from https to http also deserves a case, though it probably needs a TLS fixture.

@@ -22,6 +22,22 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where `response`, received from `from`, redirects to. None when that is not to be followed: the
+// Location is missing, is not a web URL, or leaves https.
+std::optional<QUrl> redirectTarget(const QUrl& from, const HttpResponseParser& response) {
+    const std::optional<std::string> location = response.header("location");
+    if (!location) {
+        return std::nullopt;
+    }
+    const QUrl next = from.resolved(QUrl(QString::fromStdString(*location)));
+    const bool downgrade =
+        from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
+    if (!isWeb(next) || downgrade) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 QByteArray requestFor(const QUrl& url) {
@@ -133,16 +149,12 @@
         }
         // A redirect is decided as soon as the head is parsed, without reading its body.
         if (isRedirect(parser_.status())) {
-            const std::optional<std::string> location = parser_.header("location");
-            const QUrl next =
-                location ? url_.resolved(QUrl(QString::fromStdString(*location))) : QUrl();
-            const bool downgrade =
-                url_.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
+            const std::optional<QUrl> next = redirectTarget(url_, parser_);
             // `redirects_` counts across the whole chain, so the sixth redirect fails.
-            if (!isWeb(next) || downgrade || ++redirects_ > maximumRedirects) {
+            if (next && ++redirects_ <= maximumRedirects) {
+                request(*next);
+            } else {
                 finish(std::nullopt);
-            } else {
-                request(next);
             }
             return;
         }
